The Cancel confirmation asks the same bare question whether or not an analysis is running. Someone who presses Cancel late in a long run is not told how much work they are about to abandon, or whether any reports have already been saved. While a run is in progress, the confirmation should also state how far the analysis has got, as a percentage, and how many of the run's reports are already saved, if there are any. Outside a run the question should read exactly as it does today, and the Yes and No answers should keep their present effect.

cmdCancel_Click builds one fixed prompt, passes it to MsgBoxCentered with MB_YESNO, and returns unless the answer is IDYES. Nothing between the prompt and the box looks at the state of the wizard. A user who cancels on the drive page, with nothing at stake, and a user who cancels near the end of a long analysis therefore read the same sentence. On Yes the handler sets bCancelled and continues with the cancel, so this box is the last point at which the information can help.

The wizard already holds what the box needs. RunInProgress() is true between the start of a run and its end, which is the condition under which the extra text makes sense. The progress bars hold the percentage on display, and report_pages_ collects the pages of the current run's reports. I only have to turn these into sentences, so neither the engine nor the window needs a new member.

For the percentage I read a bar's Value() rather than iOverallPercent or iDiskPercent. The bar is what the user has just been looking at, so the box and the page behind it agree when the box opens. Asking the engine for fresh figures through ReadProgress() is the other candidate, but that call can raise an error on a malformed status text, and a confirmation question should not gain a new way to fail.

There are two bars, so I have to choose one. The overall bar stands for the whole run when it is visible. With a single selected drive the progress page probably hides it, and then the disk bar covers the whole run. Testing pbOverallProgress.Visible() handles both cases without counting the selected drives. How ShowProgressPage treats the overall bar still has to be checked. If it stays visible for one drive, the box simply reports that bar's value.

Value() is a float between 0 and 100, and I convert it to int, which drops the fraction. Rounding down is deliberate, because the sentence should not claim more progress than has been made. A value below 1 would then read as 0%, which looks as if nothing were happening on a large drive. For that case the text says "less than 1%" instead.

Take a run whose visible overall bar is at 42.9 with two reports saved. Today the box shows only the question. With the new text the question is followed by a blank line, then "The analysis is 42% complete.", and on the next line "2 reports have already been saved." With the bar at 0.4 and no report yet, the addition is just "The analysis is less than 1% complete." A count of one gets its own singular sentence, and a count of zero adds no line, since a remark about no reports would only be noise.

The additions go after the existing question and only when RunInProgress() is true, so on the drive page the text is the same as now. The title, the MB_YESNO buttons and the comparison with IDYES stay as they are. I considered making No the default button during a run, but that would change what the Enter key does, which is a separate decision from telling the user more. The saved-reports sentence states only that the reports have been saved. It makes no promise about what the engine does with them after a cancel.

The text is composed once, before the box opens. If timer ticks keep arriving while the box is up, which is probable, the bar behind it can move past the quoted figure. I accept that, because the percentage describes the moment the user pressed Cancel, and rewriting the text of an open message box would be a lot of machinery for little gain. The two sentence builders are free functions in the anonymous namespace and take plain values or a const ProgressBar&, so they need no access to the form's private members. Because ProgressBar is now named directly here, I include its header explicitly, along with the standard headers for std::size_t and std::to_wstring.

A test should pin down that cancelling outside a run shows exactly the present question. During a run it should check a fractional bar value that is rounded down, a value below 1, and report counts of zero, one and two. It should also cover a hidden overall bar, where the disk bar's value must appear. The existing tests already call cmdCancel_Click. Any of them that compares the full prompt during a run would need a look, although the question itself still comes first and is unaltered.

@@ -1,10 +1,13 @@
 // The wizard's pages and its commands other than "Next >".
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include "analysis/close_when_done_setting.h"
 #include "analysis/engine_client.h"
 #include "support/app_error.h"
 #include "support/msgbox_hook.h"
+#include "window/controls.h"
 #include "wizard/frmWizard.h"
 
 namespace orvane {
@@ -16,6 +19,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// How far the run is, in whole percent. Rounded down, so that the sentence
+// never claims more than the bar shows.
+std::wstring DescribePercentDone(const ProgressBar& bar) {
+    const int percent = static_cast<int>(bar.Value());
+    if (percent < 1) return L"The analysis is less than 1% complete.";
+    return L"The analysis is " + std::to_wstring(percent) + L"% complete.";
+}
+
+// The reports the run has saved so far; empty while there are none.
+std::wstring DescribeSavedReports(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return L"1 report has already been saved.";
+    return std::to_wstring(count) + L" reports have already been saved.";
+}
+
+// What the cancel question adds while a run is going: a paragraph of its own
+// with the progress and, once there are any, the saved reports.
+std::wstring DescribeRun(const ProgressBar& bar, std::size_t saved_reports) {
+    std::wstring text = L"\r\n\r\n" + DescribePercentDone(bar);
+    const std::wstring reports = DescribeSavedReports(saved_reports);
+    if (!reports.empty()) text += L"\r\n" + reports;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +85,13 @@
     }
     std::wstring prompt = L"Are you sure you want to cancel the Orvane Analyzer process?";
     std::wstring title = L"Orvane Analyzer";
+    if (RunInProgress()) {
+        // The overall bar stands for the whole run; where it is hidden, the
+        // disk bar does. The figures are those of the moment of the click.
+        const ProgressBar& run_bar =
+            pbOverallProgress.Visible() ? pbOverallProgress : pbDiskProgress;
+        prompt += DescribeRun(run_bar, report_pages_.size());
+    }
     if (MsgBoxCentered(prompt, MB_YESNO, title) != IDYES) return;
     bCancelled = true;
     taskbar_.Remove();
